Let the window program accept its folder argument as a `file:` URL. File managers and desktop launchers often hand a folder over as something like `file:///srv/my%20site`, but today the argument is only tried as a plain path, so the program shows a failure and ends. Such a URL for a local folder, percent-escapes included, should open that folder. If the folder cannot be entered, the message should name the decoded folder. Plain paths must keep working as they do now, and a URL for another host or with a broken escape should still fail, naming the argument as given.

With exactly one argument, `OpenSite` hands `args[0]` straight to `EnterFolder` and passes any non-empty result to `Fail`. `EnterFolder` makes a folder the working folder and returns a text that says why when it cannot. Nothing between the command line and that call looks at the form of the argument, so a URL is treated as an ordinary relative path.

Take `file:///srv/my%20site`, where the folder `/srv/my site` exists. Under the present lines, `EnterFolder` gets the whole URL, looks for a relative folder that begins with `file:`, and normally finds none. `Fail` then prints the text on `err`, shows it in the dialog and returns `kExitNoSite`. The user named an existing folder and gets told that it cannot be entered. With the new lines the first attempt fails in the same way, but the URL is then turned into `/srv/my site`, that folder is entered, and `OpenSite` returns `std::nullopt` so that the window opens.

I could teach `EnterFolder` itself about URLs, but it has another caller: the main window uses it for a folder as well, probably one that comes from a folder dialog and is already a path. Changing it there would widen the meaning of a function whose job is to enter one named folder. The URL form is a property of the command line, so I put the handling in a small helper, `EnterNamedFolder`, which only the single-argument branch calls. Qt has a URL class that could do the conversion, but the launch header says that these steps are Qt-free so that they can be tested without dialogs, and the little parsing needed here does not justify giving that up.

The order of the two attempts matters for compatibility. A folder whose name really begins with `file:` can be opened by that name today, and it should stay reachable. `EnterNamedFolder` therefore tries the argument as a plain path first and returns at once when that works. Only after a failure does it ask whether the argument is a URL. Every argument that opens a folder today thus opens the same folder afterwards, and a plain path that fails keeps its present message, because `FolderOfFileUrl` gives `std::nullopt` for anything without the `file:` scheme.

Three spellings of a local URL are in use: `file:///DIR` with an empty host, `file://localhost/DIR`, and the short `file:/DIR`. `FolderOfFileUrl` accepts these three. For the double-slash forms it reads the host up to the next slash and refuses any host other than an empty one or `localhost`. For `file://backup/srv/site` the host is `backup`, so the result is `std::nullopt` and the user sees the failure for the argument as given. Dropping the host and opening the local `/srv/site` would be worse than failing, because it could be a different site with the same path.

After the host is gone, the path must begin with a slash. This rules out `file:site`, which has no defined base folder, and `file://localhost`, which has a host but no path. Both keep the failure they get today.

Percent-escapes need decoding because spaces and umlauts in folder names normally arrive escaped. `PercentDecoded` works on bytes, so `%C3%BC` becomes the two bytes that a UTF-8 folder name holds, and no character conversion is involved. An escape needs two hex digits: `%2` at the end of the text and `%zz` both make the whole conversion fail. I check that `std::from_chars` consumed both characters, since it would otherwise accept `%2x` after reading only the first digit.

Two well-formed escapes are refused as well. `%00` would put a NUL byte into the name, and a C string ends there, so a shortened path could be entered instead of the one written. `%2F` stands for a slash inside a single name, which no file name can contain, and decoding it would silently change the folder structure. In both cases the text does not describe an existing folder, so the original failure is the honest answer.

The failure text deserves a decision too. When the URL is valid but its folder cannot be entered, the second call to `EnterFolder` supplies the text, so it names `/srv/my site` and gives the reason for that folder. This is more useful than a complaint about the URL, whose reason only describes the pointless attempt to read it as a path. The exit status stays `kExitNoSite`, because the branch still ends in `Fail`.

Tests should create a temporary folder with a space in its name and open it through each of the three URL spellings, checking that `OpenSite` returns `std::nullopt` and that the working folder is the expected one. Further cases should cover a foreign host, `%zz`, a trailing `%2`, `%00` and `%2F`, all expecting `kExitNoSite` and a message that holds the argument unchanged. One case should use a valid URL of a missing folder and look for the decoded name in the message. A last one should pin the order of the attempts with a relative folder whose name begins with `file:`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display check and choice of the site folder for the window program.
+// Display check and choice of the site folder (named by a path or a "file:" URL, or picked) for
+// the window program.
 #include "app/launch.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "core/form.h"
@@ -29,11 +31,61 @@
   return !platform.empty();  // offscreen, vnc, eglfs, ...: they need no display server
 }
 
+// `text` with each "%XX" replaced by the byte it stands for. nullopt when two hex digits do not
+// follow a "%", or when they give NUL or "/", which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Stopping short of the end means that one of the two is no hex digit.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local folder that a URL names: "file:///DIR", "file://localhost/DIR" or "file:/DIR".
+// nullopt for anything else, a folder on another host included.
+std::optional<std::string> FolderOfFileUrl(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  if (!argument.starts_with(kScheme)) return std::nullopt;
+  std::string_view path = argument.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = path.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return PercentDecoded(path);
+}
+
 // The message goes both to err and to the dialog, and the result is always kExitNoSite.
 int Fail(const SiteDialogs& dialogs, std::FILE* err, const std::string& message) {
   std::fprintf(err, "splicery: %s\n", message.c_str());
   dialogs.show_failure(message);
   return kExitNoSite;
+}
+
+// EnterFolder for the command line's argument, a path or a "file:" URL. The path is tried first,
+// so that a folder whose own name begins with "file:" can still be entered.
+std::string EnterNamedFolder(const std::string& argument) {
+  const std::string failure = EnterFolder(argument);
+  if (failure.empty()) return "";
+  const std::optional<std::string> folder = FolderOfFileUrl(argument);
+  return folder ? EnterFolder(*folder) : failure;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
                             const SiteDialogs& dialogs, std::FILE* err) {
   if (args.size() > 1) return Fail(dialogs, err, msg::AppUsage());
   if (args.size() == 1) {
-    if (std::string failure = EnterFolder(args[0]); !failure.empty())
+    if (std::string failure = EnterNamedFolder(args[0]); !failure.empty())
       return Fail(dialogs, err, failure);
     return std::nullopt;
   }
